On file systems without hard links, placing a new file under a name that must be free can replace another station's file that took the name a moment earlier. A name that cannot be examined is also treated as free. On network shares, a link or rename whose answer was lost is reported as a taken name or as a failure, although it was carried out.

Where the file system takes locks, stations placing files at the same free name must not overwrite one another. A failed look at the name must be a create error, and a completed link or rename must count as success. Leftovers of a crashed placement must be cleared when abandoned scratch files are searched for.

The weak point is `placeUnlessTaken`. Its first step is sound: `link` never replaces anything, and EEXIST means that the name is taken. When the error is one that `noLinksHere` accepts, such as EPERM, the code asks `namesSomething(name)` and, if the answer is no, renames the scratch file to the name. A rename replaces whatever is there, so the promise never to replace a file rests on a check made one step earlier.

Take two stations on a FAT volume, both trying to give their file the name with number 7. Both `link` calls answer EPERM, and both calls of `namesSomething` answer false. Station A renames its file to number 7, and then station B renames its own file over it. Both are told that they succeeded with `taken` false, and A's file is gone. Journals and print jobs are both placed at free names with `putAtFreeName`, so the loser could be a whole job or a journal.

The check has a second fault. `namesSomething` returns true only when `lstat` succeeds, so EIO or ESTALE from a share counts the same as ENOENT. A name that could not be examined is then treated as free, and the rename goes ahead. Only ENOENT says that nothing has the name. I want any other error returned as a create failure with the operation "stat", because answering "taken" could send a search for a free number on without end.

The third fault concerns answers lost on a network. A client that repeats a link request after losing the first answer can be told EEXIST about the link it made itself. The present code sets `taken` from that, so a file already linked as number 7 is treated as blocked there and ends up as number 8 as well. For a print folder that probably means the same job twice. A repeated rename has the same problem with ENOENT: the scratch name is gone because the rename was done, yet `putInPlace` reports a "rename" failure.

The lost answers are the easy part, because the file is still open on `fd_` and `stillNamed(fd, path)` from the file system header says whether a path names that open file. I put this into two small helpers, `linkOpenFile` and `renameOpenFile`. The first turns EEXIST into 0 when the name is this very file, and the second does so for ENOENT. Other errors pass through untouched. In the example, the link to number 7 now answers 0 and the file has one final name. If number 7 belongs to somebody else, `stillNamed` is false and EEXIST still means taken.

For the race I consider three ways. Creating the final name with O_EXCL and renaming over it would be exclusive, but readers would see an empty file for a moment, and a crash would leave it there. The header promises that whoever opens the name sees the old file or the whole new one, so that is out. A rename that refuses to replace exists on some systems, but it is not among the calls of `FileSystem`, and going around that interface would hide the step from the tests that inject faults.

What remains is to let the stations take turns. `NameClaim` opens a companion file beside the wanted name, made of the name, `kScratchMark` and "claim", and takes a write lock on all of it. While the claim is held, the code looks at the name again and renames only if it is still free. In the example, A gets the claim and renames its file. B waits, gets its turn, finds number 7 in use and reports it as taken, so the caller can go on to 8.

The claim is named after the wanted name and not after the name given to `begin`, because only the wanted name is sure to be the same for two stations that compete for it. The first look happens before any claim, so a name that is plainly taken costs no extra file. That matters when a search passes over many used numbers.

Removing the claim file needs care. The destructor removes it while the lock is still held and closes it afterwards. A waiter that then gets the lock holds a file without a name, so the constructor checks `stillNamed` after locking and opens the path afresh if the check fails. If the file were closed first, one waiter could take the old claim just before its removal while another station created a new one, and both would believe that it was their turn. The loop stops after 100 attempts, so it cannot spin forever.

The lock covers the span from 0 with length 0, which `ByteSpan` defines as running to the end of every possible offset. A single byte would not do, because `abandonedScratchOf` takes the byte to test as a parameter and callers may use different ones. With the whole span locked, a live claim conflicts with whatever byte is tried. The wait resumes after EINTR. It is normally short, since the holder only looks once and renames once.

Some file systems without links take no locks either, and a claim file made by another user may refuse to open. In both cases I let the placement go on without a claim, which is how it works today, because failing would stop stations that now work. The second look is still made. When the lock is refused, the constructor removes the claim file, so nothing is left behind.

A crash can leave a claim file. It blocks nobody, because its lock ends with the process and the next station to want that name reuses and removes it. `abandonedScratchOf` matches it by prefix, but returning it would be unsafe: the caller removes the path later, when a station may hold it again. So the search removes a claim itself, under its own lock and only if the path still names the file it opened. Other scratch files are returned as before.

One consequence has to be checked elsewhere: programs that watch a print folder may briefly see the claim file beside a job name. The scratch files already use the same mark, so readers of these folders probably skip such names, but that deserves a look. On a file system that makes links, no claim is created at all.

A test should install a file system whose `link` answers EPERM and place a competing file just as the claim is opened. The competing file must survive, and the new one must get the next number. Another should perform the link and still answer EEXIST, and expect the first number with no second name. The same pattern suits a rename that is done but answers ENOENT. A last case leaves a claim file behind and checks that the search removes it without returning it, and leaves it alone while another descriptor holds the lock.

@@ -21,12 +21,76 @@
 // Errors of a file system that makes no hard links (FAT, some network shares).
 bool noLinksHere(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK; }
 
-bool namesSomething(const std::string& path) {
+// Links the file open on `fd` from its name `from` to `to`. A network share that repeats a
+// request whose answer was lost says EEXIST of the link it made itself: `to` then names this
+// very file, and the link stands.
+int linkOpenFile(int fd, const std::string& from, const std::string& to) {
+  const int err = fileSystem().link(from, to);
+  return err == EEXIST && stillNamed(fd, to) ? 0 : err;
+}
+
+// The same for a rename: repeated after it was done, it finds `from` gone (ENOENT).
+int renameOpenFile(int fd, const std::string& from, const std::string& to) {
+  const int err = fileSystem().rename(from, to);
+  return err == ENOENT && stillNamed(fd, to) ? 0 : err;
+}
+
+// Whether the path names anything, a link that leads nowhere too. Answers 0 with the finding in
+// `there`, or the errno of a look that failed: the name is then not known to be free.
+int lookFor(const std::string& path, bool& there) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+  const int err = ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+  there = err == 0;
+  return err == ENOENT ? 0 : err;
 }
 
 bool processRunsHere(long pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
+
+// Ends the name of a claim file, "<name>.~claim", where a scratch file has its writer's numbers.
+constexpr const char* kClaimEnd = "claim";
+
+// Write-locks every byte, so that whoever tries any one of them finds the file held.
+int lockWhole(int fd) {
+  int err = 0;
+  do {
+    err = fileSystem().lock(fd, ByteSpan{0, 0}, LockKind::Write, LockMode::Wait, nullptr);
+  } while (err == EINTR);
+  return err;
+}
+
+// The turn to put a file at a free name where no hard link can be made: looking at the name and
+// renaming to it are two steps there, and stations take turns at them by locking a claim file
+// beside the name. A dead station's claim is unlocked, so the next one takes it over. Where the
+// claim file cannot be opened or locked, the placement goes on without a turn.
+class NameClaim {
+ public:
+  explicit NameClaim(const std::string& name) : path_(name + kScratchMark + kClaimEnd) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const int fd = fileSystem().open(path_, O_RDWR | O_CREAT, 0666);
+      if (fd < 0) return;
+      const int err = lockWhole(fd);
+      // The holder waited for has removed its claim file: the lock counts only on a named one.
+      if (err == 0 && stillNamed(fd, path_)) {
+        fd_ = fd;
+        return;
+      }
+      if (err != 0) fileSystem().remove(path_);  // no locks here: the file serves nobody
+      ::close(fd);
+      if (err != 0) return;
+    }
+  }
+  ~NameClaim() {
+    if (fd_ < 0) return;
+    fileSystem().remove(path_);  // while still locked, so that no other station's claim goes
+    ::close(fd_);
+  }
+  NameClaim(const NameClaim&) = delete;
+  NameClaim& operator=(const NameClaim&) = delete;
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -61,7 +125,7 @@
 Status NewFile::putInPlace(Placement placement, bool* existed) {
   if (int err = fileSystem().sync(fd_, SyncScope::All); err != 0) return writeFailure(err, "fsync");
   if (placement == Placement::Replace) {
-    if (int err = fileSystem().rename(scratch_, name_); err != 0) return createFailure(err, "rename");
+    if (int err = renameOpenFile(fd_, scratch_, name_); err != 0) return createFailure(err, "rename");
     scratch_.clear();
     return placed(name_);
   }
@@ -85,13 +149,18 @@
 }
 
 Status NewFile::placeUnlessTaken(const std::string& name, bool& taken) {
-  int err = fileSystem().link(scratch_, name);
+  int err = linkOpenFile(fd_, scratch_, name);
   taken = err == EEXIST;
   if (err == 0 || taken) return Status::success();
   if (!noLinksHere(err)) return createFailure(err, "link");
-  taken = namesSomething(name);
-  if (!taken && (err = fileSystem().rename(scratch_, name)) != 0) return createFailure(err, "rename");
-  if (!taken) scratch_.clear();
+  if ((err = lookFor(name, taken)) != 0) return createFailure(err, "stat");
+  if (taken) return Status::success();
+  const NameClaim claim(name);
+  // Looked at again: another station may have put its file there before this one's turn.
+  if ((err = lookFor(name, taken)) != 0) return createFailure(err, "stat");
+  if (taken) return Status::success();
+  if ((err = renameOpenFile(fd_, scratch_, name)) != 0) return createFailure(err, "rename");
+  scratch_.clear();
   return Status::success();
 }
 
@@ -157,7 +226,15 @@
     const int fd = fileSystem().open(scratch, O_RDWR, 0);
     if (fd < 0) continue;
     // A writer on another machine of the network holds the byte: leave its file alone.
-    if (locks::tryLock(fd, heldByte, locks::Kind::Write) == 0) abandoned.push_back(scratch);
+    if (locks::tryLock(fd, heldByte, locks::Kind::Write) == 0) {
+      // A dead station's claim goes here, under the lock: by the time the caller removed it,
+      // another station could hold it.
+      if (entry.substr(prefix.size()) != kClaimEnd) {
+        abandoned.push_back(scratch);
+      } else if (stillNamed(fd, scratch)) {
+        fileSystem().remove(scratch);
+      }
+    }
     ::close(fd);
   }
   return abandoned;
